Adding records to an existing data file keeps all of its old bytes unchanged. Even so, the rebuild reads every one of them into our own buffer and writes them out again, so a small import into a large file costs a full round trip through process memory. Where the system can copy those bytes from file to file itself, the rebuild should let it. Where it cannot, the rebuild must work as it does today. The resulting file, the zero padding of a part-record, transformed and dropped records, and the reported errors must stay the same.

The need comes from `copyInto`, which fills the work file with the old records. It has one loop for two different jobs. When the plan appends, the old bytes pass through untouched. When the plan transforms, each whole record goes to `plan.transform` before it is written. Both jobs read into `work.block` with `preadFully` and write out again with `writeFully`.

For a transform, that route is unavoidable, because the program has to see the bytes. For an append it is pure overhead, because nothing looks at them. `appendRecords` passes a default `RebuildPlan`, whose `old` is `Append`, so this is the path of a plain addition of records. Its cost grows with the old file and not with the number of records added.

Linux has a call for exactly this case: `copy_file_range` moves bytes between two descriptors without bringing them into the process. On a file system that can share storage between files, it may not need to copy the data at all. The work file is made in the data file's own folder, so the two normally lie on the same file system, which is where the call serves best. I considered a clone `ioctl`, but only some file systems support it, and `copy_file_range` can already use sharing where it exists. `sendfile` would also avoid the buffer, but it gives the file system no chance to share.

The main design question is what to do when the kernel refuses. I could sort the errno values into "not supported" and "real failure", but such a list is easy to get wrong and varies between kernels and file systems. Instead, I treat a refusal in `copyInKernel` as no error at all. The function returns the offset it reached, and the ordinary copy through the block continues from there. If the disk is full, the block copy meets the same condition in `writeFully` and returns that `FileError`, so the caller still gets a write failure with its errno.

That only works if both descriptors agree on where the copy stands. I pass `&at` as the input offset, so the kernel advances `at` by what it copied and leaves the data file's own position alone. For the output I pass a null offset, so the kernel uses and advances the work file's position. `writeFully` writes at that same position, which is how the present loop appends block after block. After any partial progress, the next `preadFully` at `at` and the next `writeFully` therefore match.

A return of 0 needs the same care. It normally means the end of the file, but I do not want to rely on every file system reporting it correctly. Because `copyThroughBlock` always runs after the kernel copy, it does one read at `at`. At the true end it gets 0 bytes, writes nothing and returns. If the kernel stopped early, it copies the rest. The price is one extra read per rebuild, which is cheap insurance for a file that is about to replace the only copy of the records.

`EINTR` is retried, as the rest of the record store does when a call did nothing. I ask for at most 64 MiB per call, so that a signal during a long copy can be handled between calls. The kernel may return less than asked for, and the loop simply asks again from the new `at`.

Once the append path has its own functions, the shared loop has only the transform left to do, and it becomes simpler. The present loop keeps a `carry` for a record cut by the last read. But `space` is a multiple of the record size, and `preadFully` returns fewer bytes only at the end of the file. So `carry` can be non-zero only after the final read, and the `memmove` never prepares a further round. In `transformInto`, I transform the whole records of each block and write the block together with any trailing part-record. The bytes in the file are the same, and the last fragment no longer needs a separate write.

Take a file of 80 bytes with a record size of 36, which is two records and 8 bytes of a third. Today an append reads all 80 bytes into the block, writes them, computes `part` as 8 and writes 28 zero bytes, so the old part of the work file is 108 bytes long. With the change, the kernel copies the 80 bytes, the following read through the block finds nothing more, and `padPart` gets a length of 80 and writes the same 28 zero bytes. The new records start at offset 108 either way.

For the same file under a transform, the present code calls `plan.transform` on the records at offsets 0 and 36, writes 72 bytes, and then writes the remaining 8 from `carry`. The new loop makes the same two calls and writes all 80 bytes at once. No padding follows, because a transform keeps a part-record as it is, and `transformInto` returns before `padPart` could be reached.

The benefit shows on a larger file. With 100 MiB of old records and that record size, `space` is 262116 bytes, so today's append makes 401 rounds of read and write. If the kernel takes each request in full, the new code needs one call for 64 MiB, one for the remaining 36 MiB, one that returns 0 and one empty read. On a system that refuses at the very first call, `at` stays 0 and the block copy does the whole job, at the cost of one failed call.

The choice between the three plans is currently split: the caller tests for `Drop`, and `copyInto` tests for `Transform`. I make `copyInto` decide all three in one `switch`, where `Drop` returns without copying anything. `rebuildDataFile` then needs only its usual check of `error`. Its remaining steps keep their order: the added records are still written after the old ones, and a failure is still handled by the same branch as before.

`<cstring>` was there for `std::memmove`, which is no longer used in this code. `copy_file_range` is declared in `<unistd.h>`, and the retry reads `errno`, so I include `<unistd.h>` and `<cerrno>` directly. No signature that a caller uses changes. The commands, import and scrub code call `appendRecords` or `rebuildDataFile` and still receive an `AppendOutcome` filled in the same way.

Tests should compare the resulting bytes, not the route taken. Useful append cases are an empty old file, one that ends on a record boundary, one with a part-record, and one longer than 64 MiB so that a second kernel call is needed. A transform should cover a file longer than one block with a trailing part-record, and check that each whole record is transformed once and the fragment is unchanged. A file size limit that stops the copy should still give a write error and leave the data file as it was. That case matters most, because it exercises the handover from the kernel copy to the block copy.

@@ -1,13 +1,15 @@
 // A data file replaced by its work file: the checks that a rename does no
 // harm, the owner, attributes and mode given, the rename and the syncs;
 // and import's rebuild of a data file through a work file, whose old bytes
-// and new records then replace it the same way.
+// and new records then replace it the same way. Old bytes that stay as they
+// are get copied inside the kernel, as far as the system does that.
 
 #include "records/work_file.h"
 
-#include <cstring>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using records_detail::DataFile;
 using records_detail::Work;
@@ -92,36 +94,79 @@
 
 namespace {
 
-// Copies the data file's bytes, from its first, into the work file as the
-// plan says: as they are, a part-record at the end padded with zero bytes as
-// data entry pads it; or each whole record given to the plan's transform
-// first, a part-record kept as it is.
-FileError copyInto(Work& work, const DataFile& data, const RebuildPlan& plan) {
+// The most bytes one call is asked to copy inside the kernel, so that a
+// signal can be handled between the calls of a long copy.
+constexpr std::size_t kernelStep = 64 * 1024 * 1024;
+
+// Copies the data file's bytes, from its first, into the work file inside
+// the kernel: they never come into this program's memory, and a file system
+// that can share them between two files need not copy them at all. Returns
+// the offset it reached. A refusal is no error here: copyThroughBlock goes
+// on from that offset, and reports what stops it too.
+off_t copyInKernel(const Work& work, const DataFile& data) {
+    off_t at = 0; // moved on by each call, as the work file's position is
+    for (;;) {
+        ssize_t copied = copy_file_range(data.fd, &at, work.fd, nullptr, kernelStep, 0);
+        if (copied < 0 && errno == EINTR) continue;
+        if (copied <= 0) return at;
+    }
+}
+
+// Copies the data file's bytes from the offset `at` to the end of the file
+// through the work file's block; `at` is then the length copied in all.
+FileError copyThroughBlock(Work& work, const DataFile& data, off_t& at) {
+    std::span<unsigned char> block{work.block.get(), records_detail::workBlockSize};
+    for (;;) {
+        Transfer got = preadFully(data.fd, block, at);
+        if (got.error.failed()) return got.error;
+        Transfer put = writeFully(work.fd, block.first(got.done));
+        if (put.error.failed()) return put.error;
+        at += static_cast<off_t>(got.done);
+        if (got.done < block.size()) return {}; // the end of the file
+    }
+}
+
+// Copies the data file into the work file, each whole record given to the
+// plan's transform first; a part-record at the end is kept as it is. The
+// block takes whole records, so only the last read can end within one.
+FileError transformInto(Work& work, const DataFile& data, const RebuildPlan& plan) {
     std::size_t size = data.recordSize;
-    bool transform = plan.old == RebuildPlan::Old::Transform;
-    unsigned char* block = work.block.get();
-    std::size_t space = records_detail::workBlockSize / size * size;
-    std::size_t carry = 0; // the start of a record the last read cut
+    std::span<unsigned char> block{work.block.get(), records_detail::workBlockSize / size * size};
     off_t at = 0;
     for (;;) {
-        std::size_t wanted = space - carry;
-        Transfer got = preadFully(data.fd, {block + carry, wanted}, at);
+        Transfer got = preadFully(data.fd, block, at);
         if (got.error.failed()) return got.error;
         at += static_cast<off_t>(got.done);
-        std::size_t have = carry + got.done;
-        std::size_t whole = transform ? have / size * size : have;
-        for (std::size_t i = 0; transform && i < whole; i += size) plan.transform({block + i, size});
-        Transfer put = writeFully(work.fd, {block, whole});
+        std::size_t whole = got.done / size * size;
+        for (std::size_t i = 0; i < whole; i += size) plan.transform(block.subspan(i, size));
+        Transfer put = writeFully(work.fd, block.first(got.done));
         if (put.error.failed()) return put.error;
-        carry = have - whole;
-        std::memmove(block, block + whole, carry);
-        if (got.done < wanted) break; // the end of the file
-    }
-    if (carry > 0) return writeFully(work.fd, {block, carry}).error; // a part-record, kept
-    auto part = static_cast<std::size_t>(at % static_cast<off_t>(size));
-    if (part == 0 || transform) return {};
+        if (got.done < block.size()) return {}; // the end of the file
+    }
+}
+
+// Pads a part-record at the end of the `length` bytes copied with zero
+// bytes, as data entry pads it, so that the next record starts on a record
+// boundary.
+FileError padPart(Work& work, off_t length, std::size_t size) {
+    auto part = static_cast<std::size_t>(length % static_cast<off_t>(size));
+    if (part == 0) return {};
     const unsigned char zeros[largestRecord] = {};
     return writeFully(work.fd, {zeros, size - part}).error;
+}
+
+// Puts the old records into the work file as the plan says: none of them,
+// each one transformed, or all bytes as they are with a part-record padded.
+FileError copyInto(Work& work, const DataFile& data, const RebuildPlan& plan) {
+    switch (plan.old) {
+    case RebuildPlan::Old::Drop: return {};
+    case RebuildPlan::Old::Transform: return transformInto(work, data, plan);
+    case RebuildPlan::Old::Append: break;
+    }
+    off_t at = copyInKernel(work, data);
+    FileError error = copyThroughBlock(work, data, at);
+    if (error.failed()) return error;
+    return padPart(work, at, data.recordSize);
 }
 
 } // namespace
@@ -164,9 +209,9 @@
         error = failure(FileCall::Stat);
         outcome.oldLength = 0;
     }
-    // The work file holds the old bytes (unless they are dropped) and then
+    // The work file holds what the plan keeps of the old records and then
     // the new records, written straight from the caller's memory.
-    if (!error.failed() && plan.old != RebuildPlan::Old::Drop) error = copyInto(work, data, plan);
+    if (!error.failed()) error = copyInto(work, data, plan);
     if (!error.failed()) error = writeFully(work.fd, added).error;
     if (error.failed()) {
         if (work.state == State::Open) {
